The spell-check code for the text fields repeats itself. Finding the misspelt word under a click, with its conversion between QString positions and UTF-8 byte offsets, is written once for line edits and again for editors. The walk over attached objects that may already be deleted is spelled out six times, and building a menu entry three times. A fix to one copy can easily miss the others. State each of these in one place, and simplify the editor's word replacement. Menus, their order and texts, replacements, rechecking and teardown must behave exactly as today.

The most delicate logic here is the lookup of the misspelt word under a click, and it exists twice. Both menuAt overloads copy the QString to UTF-8 with fromQt, turn a cursor position into a byte offset with utf8Offset, call misspeltAt, return the plain menu when there is no span, and convert the span back with toQtRanges. The two copies differ in one input: the line edit gets its position from cursorPositionAt, and the editor gets it from positionInBlock.

That duplication matters because the two coordinate systems are easy to mix up. The checker counts bytes, while QString, setSelection and QTextCursor count UTF-16 units. For plain ASCII text the numbers are equal, so a mistake in one copy would go unnoticed until someone typed an accented word. I want the round trip to live in a single function that takes a QString and a position and returns a QtSpellRange, so that neither overload handles byte offsets itself.

A concrete input shows what has to be preserved. Take a line holding "déjà wrold", with a dictionary that knows the first word but not the second, and a click at QString position 7. The present code passes byte offset 9, because é and à each take two bytes. The checker answers with a span starting at byte 7 with length 5, and toQtRanges gives start 5 and length 5. The shared function makes the same calls with the same values, so the selection still covers "wrold".

When there is no misspelt word at the position, the function needs a way to say so. The checker already answers with an optional WordSpan, so I return an optional QtSpellRange in the same spirit, and each overload keeps its early return of the standard menu. A QtSpellRange of length zero could serve as a marker instead, but every caller would then have to know that convention. This choice needs the standard optional header among the includes.

I make the lookup a free function in an unnamed namespace and pass the checker to it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the checker. A free function keeps the whole refactor inside the implementation and leaves the interface of QtSpellCheck alone.

The line edit overload has one ordering detail that must survive. The echoMode test returns the standard menu before the text is read, so a field in a hidden mode never has its text given to the checker. I leave that test where it is and call the shared lookup after it. Moving the test into the shared function would make no sense, because an editor's text comes from a QTextBlock and the function sees only a string and a position.

The editor overload can become simpler beyond the lookup. Its replacement lambda captures range, blockStart and the full block text, then adds blockStart to the range twice and cuts the word out of the text again to compare it. All of that is fixed when the menu is made. I compute the word and its start and end in the document beforehand and capture those values, so the lambda is left with selecting, comparing and inserting.

For an editor whose first line is "hello there" and whose second line is "a wrold", the second block starts at document position 12. The range inside the block has start 2 and length 5, so the present lambda selects from 14 to 19. The new start and end are 14 and 19 as well. If one character is typed in front of the word while the menu is open, that selection reads " wrol", which does not equal "wrold", and nothing is replaced. This is the outcome under both forms.

I do not merge the two replacement lambdas, although they look similar. The line edit refuses to act when any of its text has changed, and it replaces through setSelection and insert. The editor only requires that the same characters are still at the same document position, and it works through a QTextCursor of its own. Forcing them into one routine would either change one of these rules or need a parameter for every difference.

The second repetition is the walk over lists of QPointer. The destructor does it four times and refresh twice, and all but two of those loops test for null. The two that delete the helpers instead rely on deleting null being harmless, which needs its own comment. A small template that visits the objects still alive lets each use state just its action: delete, removeEventFilter, recheck or rehighlight. Skipping a null pointer instead of deleting it has the same effect.

Deleting objects during that walk deserves a check. Deleting an underline or highlighter clears the QPointer that refers to it, but it does not remove the list entry, so the iteration stays valid. The null test is made for each entry when its turn comes, so an object that disappears earlier in the walk is skipped. The order of teardown also stays: helpers first, then the filters on the lines, then the filters on the editors' viewports.

The third repetition is in addSpellingEntries. Suggestions, the disabled placeholder and the add-word entry are each created with the menu as parent and then placed with insertAction before first. A local lambda that captures menu and first can do both steps and return the QAction for the parts that differ. I keep it local because first has meaning only inside this function.

With that lambda an action enters the menu before its object name, its enabled state and its connection are set, whereas today it enters afterwards. This makes no difference to the user, because addSpellingEntries finishes before menuAt returns the menu to its caller. The order of entries depends only on the order of the insertions, which stays suggestions or the placeholder, then the add-word entry, then the separator. The lambda also keeps the null first of an empty menu working, because insertAction then appends.

The widget tests already call menuAt on a line edit, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is a misspelt word after accented letters, checked in both a line edit and an editor, since both now depend on the same conversion. The other is an editor with the word in its second block, where triggering a suggestion replaces exactly that word, and where typing in front of it first leaves the text alone.

@@ -22,7 +22,35 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Calls visit with each object of the list that is still alive. One deleted elsewhere reads as
+// null through its QPointer and is passed over. visit may delete the object it is given.
+template <typename T, typename Visit>
+void forEachAlive(const QList<QPointer<T>>& objects, Visit visit) {
+    for (const QPointer<T>& object : objects) {
+        if (object != nullptr) {
+            visit(object.data());
+        }
+    }
+}
+
+// The misspelt word at a QString position of text, or nothing. The checker counts in bytes of
+// UTF-8, so the position is converted on the way in and the span it finds on the way out.
+std::optional<QtSpellRange> misspeltRangeAt(SpellChecker& checker, const QString& text, int position) {
+    const std::string utf8 = fromQt(text);
+    const auto span = checker.misspeltAt(utf8, utf8Offset(text, position));
+    if (!span) {
+        return std::nullopt;
+    }
+    return toQtRanges(utf8, {*span}).front();
+}
+
+} // namespace
 
 QtSpellCheck::QtSpellCheck(SpellService& service, QObject* parent)
     : QObject(parent)
@@ -34,25 +62,11 @@
 QtSpellCheck::~QtSpellCheck() {
     m_service.setChangedHook({});
     // What was attached may outlive this; it must stop asking the checker.
-    for (const QPointer<QtSpellUnderline>& underline : m_underlines) {
-        // A helper already deleted reads as null through its QPointer, and deleting null does
-        // nothing.
-        delete underline.data();
-    }
-    for (const QPointer<QtSpellHighlighter>& highlighter : m_highlighters) {
-        delete highlighter.data();
-    }
-    for (const QPointer<QLineEdit>& line : m_lines) {
-        if (line != nullptr) {
-            // Fields that are still alive stop sending their events to this object.
-            line->removeEventFilter(this);
-        }
-    }
-    for (const QPointer<QPlainTextEdit>& editor : m_editors) {
-        if (editor != nullptr) {
-            editor->viewport()->removeEventFilter(this);
-        }
-    }
+    forEachAlive(m_underlines, [](QtSpellUnderline* underline) { delete underline; });
+    forEachAlive(m_highlighters, [](QtSpellHighlighter* highlighter) { delete highlighter; });
+    // Fields that are still alive stop sending their events to this object.
+    forEachAlive(m_lines, [this](QLineEdit* line) { line->removeEventFilter(this); });
+    forEachAlive(m_editors, [this](QPlainTextEdit* editor) { editor->viewport()->removeEventFilter(this); });
 }
 
 void QtSpellCheck::attach(QLineEdit* line) {
@@ -79,16 +93,8 @@
 }
 
 void QtSpellCheck::refresh() {
-    for (const QPointer<QtSpellUnderline>& underline : m_underlines) {
-        if (underline != nullptr) {
-            underline->recheck();
-        }
-    }
-    for (const QPointer<QtSpellHighlighter>& highlighter : m_highlighters) {
-        if (highlighter != nullptr) {
-            highlighter->rehighlight();
-        }
-    }
+    forEachAlive(m_underlines, [](QtSpellUnderline* underline) { underline->recheck(); });
+    forEachAlive(m_highlighters, [](QtSpellHighlighter* highlighter) { highlighter->rehighlight(); });
 }
 
 bool QtSpellCheck::eventFilter(QObject* watched, QEvent* event) {
@@ -122,25 +128,21 @@
         return menu;
     }
     const QString text = line->text();
-    const std::string utf8 = fromQt(text);
-    // The checker gets the UTF-8 copy of the text and an offset made by utf8Offset() from the
-    // cursor position under the click. toQtRanges() turns the span it finds back into QString
-    // positions for the selection.
-    const auto span = m_service.checker().misspeltAt(utf8, utf8Offset(text, line->cursorPositionAt(position)));
-    if (!span) {
+    const std::optional<QtSpellRange> range =
+        misspeltRangeAt(m_service.checker(), text, line->cursorPositionAt(position));
+    if (!range) {
         return menu;
     }
-    const QtSpellRange range = toQtRanges(utf8, {*span}).front();
     // The replacement lambda captures copies of the text and the range; it holds the widget only
     // through a QPointer, in case the field is deleted while the menu is open.
     QPointer<QLineEdit> target = line;
-    addSpellingEntries(menu, line, text.mid(range.start, range.length),
+    addSpellingEntries(menu, line, text.mid(range->start, range->length),
                        [target, range, text](const QString& replacement) {
                            // Only into the text the menu was made for; one undo step.
                            if (target == nullptr || target->text() != text) {
                                return;
                            }
-                           target->setSelection(range.start, range.length);
+                           target->setSelection(range->start, range->length);
                            target->insert(replacement);
                        });
     return menu;
@@ -151,35 +153,32 @@
     // coordinates.
     QMenu* menu = editor->createStandardContextMenu(editor->viewport()->mapToGlobal(position));
     // Only the block under the click is checked, so the range is relative to that block, and
-    // blockStart turns it into document positions.
+    // block.position() turns it into document positions.
     const QTextCursor at = editor->cursorForPosition(position);
     const QTextBlock block = at.block();
     const QString text = block.text();
-    const std::string utf8 = fromQt(text);
-    const auto span = m_service.checker().misspeltAt(utf8, utf8Offset(text, at.positionInBlock()));
-    if (!span) {
+    const std::optional<QtSpellRange> range = misspeltRangeAt(m_service.checker(), text, at.positionInBlock());
+    if (!range) {
         return menu;
     }
-    const QtSpellRange range = toQtRanges(utf8, {*span}).front();
+    const QString word = text.mid(range->start, range->length);
+    const int start = block.position() + range->start;
+    const int end = start + range->length;
     QPointer<QPlainTextEdit> target = editor;
-    const int blockStart = block.position();
-    addSpellingEntries(menu, editor, text.mid(range.start, range.length),
-                       [target, range, blockStart, text](const QString& replacement) {
-                           // The editor may be deleted, or its text changed, while the menu is
-                           // open.
-                           if (target == nullptr) {
-                               return;
-                           }
-                           QTextCursor cursor(target->document());
-                           cursor.setPosition(blockStart + range.start);
-                           cursor.setPosition(blockStart + range.start + range.length, QTextCursor::KeepAnchor);
-                           // The word is replaced only if the same characters are still at that
-                           // document position. If text was typed in front of it, the check fails
-                           // and nothing is replaced.
-                           if (cursor.selectedText() == text.mid(range.start, range.length)) {
-                               cursor.insertText(replacement);
-                           }
-                       });
+    addSpellingEntries(menu, editor, word, [target, start, end, word](const QString& replacement) {
+        // The editor may be deleted, or its text changed, while the menu is open.
+        if (target == nullptr) {
+            return;
+        }
+        QTextCursor cursor(target->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // The word is replaced only if the same characters are still at that document position. If
+        // text was typed in front of it, the check fails and nothing is replaced.
+        if (cursor.selectedText() == word) {
+            cursor.insertText(replacement);
+        }
+    });
     return menu;
 }
 
@@ -188,30 +187,31 @@
     // Every entry is inserted before the first existing action, so all of them sit above the
     // standard entries. For an empty menu, first is null and insertAction appends.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
+    // Because each entry goes in before the same first action, entries keep the order they are
+    // made in, and suggestions the checker's order.
+    const auto insertEntry = [menu, first](const QString& text) {
+        QAction* entry = new QAction(text, menu);
+        menu->insertAction(first, entry);
+        return entry;
+    };
     const std::vector<std::string> suggestions = m_service.checker().suggestions(fromQt(word));
     for (const std::string& suggestion : suggestions) {
         const QString replacement = toQt(suggestion);
-        QAction* action = new QAction(replacement, menu);
+        QAction* action = insertEntry(replacement);
         action->setObjectName("spellSuggestion");
         connect(action, &QAction::triggered, menu, [replace, replacement] { replace(replacement); });
-        // Because each suggestion goes in before the same first action, they keep the checker's
-        // order.
-        menu->insertAction(first, action);
     }
     // A disabled placeholder shows that the checker had no suggestions rather than leaving the
     // spelling part empty.
     if (suggestions.empty()) {
-        QAction* none = new QAction(tr("No suggestions"), menu);
-        none->setEnabled(false);
-        menu->insertAction(first, none);
-    }
-    QAction* add = new QAction(tr("Add \u201C%1\u201D to Dictionary").arg(word), menu);
+        insertEntry(tr("No suggestions"))->setEnabled(false);
+    }
+    QAction* add = insertEntry(tr("Add \u201C%1\u201D to Dictionary").arg(word));
     add->setObjectName("spellAddWord");
     // If the field is deleted before the action fires, the QPointer turns null and the message box
     // gets no parent.
     QPointer<QWidget> parent = field;
     connect(add, &QAction::triggered, this, [this, parent, word] { addWord(parent, word); });
-    menu->insertAction(first, add);
     menu->insertSeparator(first);
 }
 
